Forms open on the wrong monitor. A new form always starts on the primary one, even when the user has moved the main form elsewhere, and a modal form stays where it was although its owner is on another monitor. A form taller than the screen opens with its caption above the top edge. A form whose monitor or work area has changed can be left with its caption out of reach.

Forms should open where the program is being used, with a reachable caption, and take the client size and caption icons of that monitor's DPI.

The constructor creates the dialog window with no owner, reads its DPI straight away and later calls `PlaceCentred`. That function asks `MonitorFromWindow` about the form's own handle, and a freshly created window lies at the origin of the desktop, which is the primary monitor. Nothing between creation and centring looks at where the rest of the program is. If the user has dragged the main form to a second monitor, every form made afterwards still appears on the first.

`ShowModal` has the same blind spot. It sets the owner, disables it and calls `Show`, but never compares the two windows' monitors. The program calls it as `form.ShowModal(Handle())` from an action of its main window, so the user's window stops taking input while the form that explains why may be on a display they are not looking at. That is the most confusing form of the problem.

`PlaceCentred` also centres without any limit. Take a monitor of 1920 by 1080 whose work area ends at 1040, and a form whose outer size is 800 by 1200. At present `left` is 560 and `top` is (1080 - 1200) / 2, which is -60, so the caption lies above the screen and cannot be grabbed. With the new calculation the top is first limited to 1040 - 1200 = -160 and then raised to the work area's start, so the form opens at 560, 0.

A second example covers the monitor choice. Let a second monitor of the same size start at x = 1920, with the main form on it, and let a new form measure 600 by 400 outside. Today it opens at 660, 340 on the primary monitor. After the change it opens at 2580, 340, the same place relative to the second monitor. With a single monitor it stays at 660, 340, because it already fits inside the work area.

For a new form, the main form is the natural reference. I considered `GetActiveWindow`, but it gives nothing when the program is in the background, which is likely while a long job runs. The main form itself has no predecessor, so it falls back to its own window and opens as now. I rely on `Application.MainForm()` not returning a form that has been freed. `TApplication` already documents the main form as the fallback owner of its message boxes, so that is probably so, but it should be checked.

The order in the constructor matters. The window has to reach its monitor before `WindowDpi` is read, because the font, the icons and the frame all follow from `scale_.Dpi`. I move it before `AttachWindow`, so a `WM_DPICHANGED` raised by that move finds no form object and `DialogProc` ignores it. The form has neither a font nor a size at that point, so there is nothing to rescale. `KeepDialogScalingToTheForm` goes first and only needs the window handle.

For a modal form, I move it only when its monitor differs from the owner's. Centring it over the owner on every call would be simpler, but it would also undo the user's choice when the same form is shown repeatedly after being dragged aside on the same monitor. With the comparison, such a form stays where it was left. If it was left on another monitor than the owner's, it comes back to the owner's monitor. Without an owner, `ShowModal` has no reference and leaves the position alone.

Moving an existing form between monitors can change its DPI. The system probably sends `WM_DPICHANGED` during the move, but I do not want to depend on that for a hidden window. After the first move I compare `WindowDpi` with the form's scale and send the message only if they still differ. `ChangeDpi` returns at once for an equal DPI, so a later message from the system with the same value does no harm. The form is then centred a second time, because its outer size may have changed.

This has one effect that handlers can notice: `OnScaleChange` may fire inside `ShowModal`, before `OnShow`. I think that is the right order, since `OnShow` then sees the final scale. It is also why the move happens before the owner is disabled and before `Show` is called.

`ChangeDpi` takes the suggested rectangle as it is, and by default that rectangle is the old outer size scaled linearly. Frames do not grow linearly. If a client width of 400 has 6 pixels of frame at 96 DPI and 8 at 144, the linear width is 609 and leaves a client width of 601 instead of 600. Windows asks per-monitor aware windows for their preferred size through `WM_GETDPISCALEDSIZE`, so I answer it with the scaled client area plus the frame of the new DPI. I declare its number as a local constant because older headers may lack the name. The answer uses the current client area and not `props_`, so a form the user has resized keeps its size.

The caption icons have the same gap. The constructor requests them at the metrics of the current DPI, but `ChangeDpi` renews only the font, so a form moved to a 144 DPI monitor keeps the icons chosen for 96. I move that block into a helper that both places call. It keeps the `WS_SYSMENU` condition, so a dialog frame without a system menu still gets no icon.

The last case is a form whose place no longer exists: it was hidden, its monitor was unplugged, and it is shown again. `Show` now checks the caption after `OnShow`, so a position set by that handler is covered too. A caption counts as reachable when at least half its height, and a width equal to its height, lies in a work area. Otherwise the form is centred on the nearest monitor. Visible forms get the same check on `WM_DISPLAYCHANGE` and when the work area changes, and both messages still go on to the dialog manager.

Two limits are deliberate. Minimised and maximised windows are not moved, because their current rectangle is not the one they return to. A form too large for the work area is not shrunk either: it keeps its laid-out size, and only its starting corner is brought into view. The comment in the `WM_GETMINMAXINFO` case says that the size laid out is always allowed, and cutting it here would contradict that. I also leave a modeless form on whichever reachable monitor the user last put it.

Tests should pin down that a form that fits is still centred on a single monitor, that one taller than the work area starts at its top, and that a form moved far outside every monitor is back in view after `Show`. Sending `WM_GETDPISCALEDSIZE` with 144 to a 96 DPI form should give the frame around one and a half times its client area. On a machine with two monitors, a modal form should open on its owner's monitor, and a form moved aside on that same monitor should stay there when it is shown again.

@@ -1,6 +1,10 @@
 // The form window: an in-memory dialog template with no items names the form's own window class
 // (whose procedure is the dialog manager's), so the dialog manager handles focus and keyboard
 // navigation while the form's dialog procedure only dispatches to HandleMessage.
+//
+// A form opens centred on the monitor the program is used on: a new form on the main form's, a
+// modal form on its owner's. Its caption is kept within the work area of a monitor, where the user
+// can reach it, when the form is placed, when it is shown and when the monitors change.
 #include "vcl/form.h"
 
 #include <shellapi.h>
@@ -33,6 +37,8 @@
 constexpr DWORD kSizeableExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 constexpr wchar_t kFormFontName[] = L"MS Sans Serif";
 constexpr int kFormFontHeight = -11;
+// WM_GETDPISCALEDSIZE (older headers lack it): the system asks for the window's size at a new DPI.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 DWORD FormStyle(const TFormProps& props) {
   if (props.BorderStyle == TFormBorderStyle::bsSizeable) return kSizeableStyle;
@@ -64,6 +70,124 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The outer size the window needs at a new DPI to keep its present client area, scaled. The frame
+// does not grow in proportion, so scaling the outer size would change the client area.
+SIZE FrameSizeAtDpi(HWND window, int presentDpi, int newDpi) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return FrameSize(window, MulDiv(client.right, newDpi, presentDpi), MulDiv(client.bottom, newDpi, presentDpi),
+                   newDpi);
+}
+
+// Gives a window with the system menu the program's icons in the sizes of the DPI; a frame without
+// the system menu shows none.
+void SetFormIcons(HWND window, DWORD style, int dpi) {
+  if ((style & WS_SYSMENU) == 0) return;
+  const HICON bigIcon = Application.Icon(SystemMetricForDpi(SM_CXICON, dpi));
+  const HICON smallIcon = Application.Icon(SystemMetricForDpi(SM_CXSMICON, dpi));
+  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
+
+RECT WindowRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The monitor's whole area and its work area (what the taskbar leaves), in the monitor's own
+// pixels (the screen metrics may be those of 96 DPI).
+MONITORINFO MonitorAreas(HMONITOR monitor) {
+  MONITORINFO areas{};
+  areas.cbSize = sizeof areas;
+  GetMonitorInfoW(monitor, &areas);
+  return areas;
+}
+
+// The start of a side of the given length, moved no further than it takes to lie between low and
+// high. A side too long for that starts at low.
+LONG SlideBetween(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The top left corner that centres a window of the size on the monitor, within its work area.
+POINT CentredCorner(const MONITORINFO& monitor, const SIZE& size) {
+  const RECT& screen = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  const LONG left = screen.left + (screen.right - screen.left - size.cx) / 2;
+  const LONG top = screen.top + (screen.bottom - screen.top - size.cy) / 2;
+  return {SlideBetween(left, size.cx, work.left, work.right), SlideBetween(top, size.cy, work.top, work.bottom)};
+}
+
+// Puts a new window, which has no size of its own yet, on the main form's monitor, so that the
+// system gives it the DPI of that monitor. The main form itself stays where it was created.
+void StartOnMainMonitor(HWND window) {
+  const TForm* mainForm = Application.MainForm();
+  if (mainForm == nullptr) return;
+  const HMONITOR monitor = MonitorFromWindow(mainForm->Handle(), MONITOR_DEFAULTTOPRIMARY);
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY) == monitor) return;
+  const RECT work = MonitorAreas(monitor).rcWork;
+  SetWindowPos(window, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window on the monitor in the size it has.
+void CentreOnMonitor(HWND window, const MONITORINFO& monitor) {
+  const RECT rect = WindowRect(window);
+  const POINT corner = CentredCorner(monitor, {rect.right - rect.left, rect.bottom - rect.top});
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Tells the form the DPI its window has after a move, unless the system has told it already.
+void FollowWindowDpi(TForm& form) {
+  const int dpi = WindowDpi(form.Handle());
+  const int previous = form.Scale().Dpi;
+  if (dpi == previous) return;
+  const SIZE size = FrameSizeAtDpi(form.Handle(), previous, dpi);
+  RECT rect = WindowRect(form.Handle());
+  rect.right = rect.left + size.cx;
+  rect.bottom = rect.top + size.cy;
+  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
+}
+
+// Moves the form to the centre of the monitor, at that monitor's DPI. A minimised or maximised
+// form stays: the rectangle it has is not the one it returns to.
+void MoveToMonitor(TForm& form, HMONITOR monitor) {
+  if (IsIconic(form.Handle()) || IsZoomed(form.Handle())) return;
+  const MONITORINFO areas = MonitorAreas(monitor);
+  CentreOnMonitor(form.Handle(), areas);
+  FollowWindowDpi(form);
+  CentreOnMonitor(form.Handle(), areas);  // in the size it has at the DPI there
+}
+
+// Brings a form about to be shown over its owner to the owner's monitor. On the same monitor it
+// stays where it is, perhaps where the user left it.
+void JoinOwner(TForm& form, HWND owner) {
+  if (owner == nullptr) return;
+  const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  if (MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST) != monitor) MoveToMonitor(form, monitor);
+}
+
+// True when enough of the form's caption lies in a monitor's work area to drag the form by: half
+// its height, and as much of its width as it is high.
+bool CaptionInReach(const TForm& form) {
+  const LONG height = SystemMetricForDpi(SM_CYCAPTION, form.Scale().Dpi);
+  RECT caption = WindowRect(form.Handle());
+  caption.bottom = caption.top + height;
+  const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  const RECT work = MonitorAreas(monitor).rcWork;
+  RECT seen{};
+  if (!IntersectRect(&seen, &caption, &work)) return false;
+  return seen.right - seen.left >= height && 2 * (seen.bottom - seen.top) >= height;
+}
+
+// Centres a form whose caption is out of reach (its monitor is gone, or the work area changed) on
+// the nearest monitor.
+void KeepInReach(TForm& form) {
+  if (CaptionInReach(form)) return;
+  MoveToMonitor(form, MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST));
+}
+
 }  // namespace
 
 TForm::TForm(const char* className, const TFormProps& props) : TWinControl(nullptr, kNoTabOrder), props_(props) {
@@ -72,18 +196,14 @@
   HWND window = CreateDialogIndirectParamW(HInstance(), reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()),
                                            nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
   if (window == nullptr) throw Exception("Error creating window");
+  KeepDialogScalingToTheForm(window);
+  StartOnMainMonitor(window);  // before the DPI is read, and before the form gets messages
   AttachWindow(window);
-  KeepDialogScalingToTheForm(window);
   scale_.Dpi = WindowDpi(window);
   MakeFont();
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
   SetCaption(props.Caption);
-  if ((FormStyle(props) & WS_SYSMENU) != 0) {
-    const HICON bigIcon = Application.Icon(SystemMetricForDpi(SM_CXICON, scale_.Dpi));
-    const HICON smallIcon = Application.Icon(SystemMetricForDpi(SM_CXSMICON, scale_.Dpi));
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
-  }
+  SetFormIcons(window, FormStyle(props), scale_.Dpi);
   PlaceCentred(props.ClientWidth, props.ClientHeight);
   if (props.AcceptFiles) DragAcceptFiles(window, TRUE);
 }
@@ -100,6 +220,7 @@
   TFontHandle previous(font_.Release());  // the controls use it until they have the new one
   MakeFont();
   SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+  SetFormIcons(Handle(), FormStyle(props_), scale_.Dpi);
   ScaleChanged();
   SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -110,14 +231,9 @@
 
 void TForm::PlaceCentred(int clientWidth, int clientHeight) {
   const SIZE size = FrameSize(Handle(), scale_(clientWidth), scale_(clientHeight), scale_.Dpi);
-  // The monitor in its own pixels (the screen metrics may be those of 96 DPI).
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& screen = monitor.rcMonitor;
-  const int left = screen.left + (screen.right - screen.left - size.cx) / 2;
-  const int top = screen.top + (screen.bottom - screen.top - size.cy) / 2;
-  SetWindowPos(Handle(), nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const HMONITOR monitor = MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY);
+  const POINT corner = CentredCorner(MonitorAreas(monitor), size);
+  SetWindowPos(Handle(), nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::SetMainMenu(TMainMenu& menu) {
@@ -143,6 +259,7 @@
 
 void TForm::Show() {
   if (OnShow) OnShow();
+  KeepInReach(*this);  // after the handler, which may have placed the form
   ShowWindow(Handle(), SW_SHOW);
   if (pendingFocus_ != nullptr) {
     SetActiveControl(*std::exchange(pendingFocus_, nullptr));
@@ -162,6 +279,7 @@
 }
 
 int TForm::ShowModal(HWND owner) {
+  JoinOwner(*this, owner);  // before OnShow, which then sees the scale the form is shown at
   // The owner keeps this form above it, and is disabled so that it takes no input meanwhile.
   SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
@@ -281,6 +399,19 @@
       ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       result = 0;
       return true;
+    case kGetDpiScaledSize:
+      // The size WM_DPICHANGED will suggest. A minimised or maximised window has no client area
+      // to keep, so the system scales its size itself.
+      if (IsIconic(Handle()) || IsZoomed(Handle())) return false;
+      *reinterpret_cast<SIZE*>(lParam) = FrameSizeAtDpi(Handle(), scale_.Dpi, static_cast<int>(wParam));
+      result = TRUE;
+      return true;
+    case WM_DISPLAYCHANGE:
+      if (Visible()) KeepInReach(*this);  // a hidden form is looked at when it is shown
+      return false;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA && Visible()) KeepInReach(*this);
+      return false;
     case WM_DROPFILES:
       DropFiles(reinterpret_cast<HDROP>(wParam));
       result = 0;
